ReadItem in TAGPacket is harder to follow than its job warrants. It reassigns the copy length case by case, goes through a result variable that starts as success, and returns success early from inside the skip branch. Simplify this without changing any result, error code or read position.

ReadItem has to settle how many value bytes go to the caller, and then whether stepping over the rest counts as a failure. Today liuCopy starts as the full aItem.miuSize and is then overwritten, either with 0 when lbSkipOnly is set or with aiuValueCapacity when the value is longer than that. After that, lResult is set to SUCCESSFUL only so that a conditional Read can replace it before the check. The two branches express one idea, the smaller of the value size and the available room, but a reader has to trace the assignments to see it.

I name the room first: it is 0 when there is no value buffer and aiuValueCapacity otherwise. liuCopy is then the smaller of that room and aItem.miuSize, and both can be const. The Read call moves into the condition that guards it, so lResult is no longer needed. std::min would serve as well, but a plain conditional is enough for a single use. In the skip branch, I make the overflow the special case: only a caller that supplied a buffer gets PACKET_WRITE_OVERFLOW and FAILED, while a header-only read falls through to the final return SUCCESSFUL.

Take a 5-byte value and a buffer with room for 2. The present lines lower liuCopy from 5 to 2, while the new ones compute 2 directly; both then end with PACKET_WRITE_OVERFLOW and FAILED once the remaining bytes are stepped over. With mpcValue null and a capacity of 16, liuCopy is 0 in both versions, Read is not called, and a value that lies wholly inside the packet gives SUCCESSFUL.

The guard on liuCopy > 0 has to stay, because a null buffer or a capacity of 0 must not lead to a Read call. A real buffer with capacity 0 must still report the overflow, which is why the last decision tests lbSkipOnly and not the room. Callers already read with ample room, with a capacity of 1 and with a capacity of 0, so the signature and results must hold for them. A test should pin down the null buffer and the buffer with capacity 0 side by side, since both copy nothing but end differently.

@@ -105,15 +105,9 @@
     // No value buffer: the caller only wants the header, the value is
     // stepped over.
     bool lbSkipOnly = aItem.mpcValue == nullptr;
-    uint32_t liuCopy = aItem.miuSize;
-    if (lbSkipOnly)
-        liuCopy = 0;
-    else if (liuCopy > aiuValueCapacity)
-        liuCopy = aiuValueCapacity;
-    Outcome lResult = SUCCESSFUL;
-    if (liuCopy > 0)
-        lResult = Read(liuCopy, aItem.mpcValue);
-    if (lResult != SUCCESSFUL)
+    const uint32_t liuRoom = lbSkipOnly ? 0 : aiuValueCapacity;
+    const uint32_t liuCopy = liuRoom < aItem.miuSize ? liuRoom : aItem.miuSize;
+    if (liuCopy > 0 && Read(liuCopy, aItem.mpcValue) != SUCCESSFUL)
         return FAILED;
 
     if (liuCopy < aItem.miuSize) {
@@ -126,10 +120,10 @@
             return FAILED;
         }
         cReadPosition += liuSkip;
-        if (lbSkipOnly)
-            return SUCCESSFUL;
-        cError = PACKET_WRITE_OVERFLOW;
-        return FAILED;
+        if (!lbSkipOnly) {
+            cError = PACKET_WRITE_OVERFLOW;
+            return FAILED;
+        }
     }
     return SUCCESSFUL;
 }
